When a processor exception is being reported and a second one hits the event thread that finishes the report, the process can hang for good. This happens if the error box is up or the program-end sequence is running, and in the other stages it idles for about ten seconds first. A second exception on the GUI thread leaves the error box with nobody to answer it, with the same endless wait. The process should always end in these cases, with the first error's status and its message shown once the box is lost. An event thread that comes back late must not carry on with a report already taken over.

The faulting thread prepares a report in its signal handler, hands it to the event thread and then sits in wait_for_event_thread. That loop polls g_report.stage and gives up only in the stages it calls bounded: kHandedOver, kRendering and kClosingUnits. In kShowing and kEnding it waits without limit, because a user may be reading the error box or the end box. That is right as long as the threads serving the user are alive.

The gap is in handle_nested_exception. Any thread other than g_reporting_thread that raises a second exception goes straight to wait_for_ever, on the assumption that another thread's report ends the process. For an ordinary worker thread the assumption holds. For the event thread it does not, because the event thread is the very one that should finish the report. Nobody tells the faulting thread that its helper is gone.

What follows depends on the stage. If the event thread faults in kRendering or kClosingUnits, the faulting thread notices only after more than kStageTimeoutSeconds, which is 10. If it faults in kShowing or kEnding, bounded is false on every pass and the two threads wait for each other for ever. kEnding is a realistic place for this, since end_after_severe_error and end_process run a good deal of code there, probably including static destructors of the program.

The GUI thread is the second thread that matters. The error box needs it, which is why the handler clears show_in_window when the exception is on that thread itself. If a worker faults first and the GUI thread faults while the box is up, the GUI thread parks in wait_for_ever and the box can no longer be answered. The event thread stays inside show_runtime_error, the stage stays kShowing, and the process never ends.

So the nested handler has to record who it is parking. I keep the identity of the finishing thread in g_finishing_thread, set at the top of finish_processor_exception, and compare it with pthread_self in the same way as g_reporting_thread. For the GUI thread I can use window_services_registered_by_this_thread, which is documented as safe in a signal handler. Each case sets one atomic flag and then waits as before. Other threads set nothing, so a stray worker fault does not take the box away from the user.

The two flags deserve different reactions. When the finishing thread is stopped, no progress is possible in any stage, so the faulting thread should take over at its next poll. When only the GUI thread is stopped, the event thread is still running and may be closing units or writing a requested core dump, so cutting it off at once would lose work. In that case kShowing and kEnding simply come under the same limit of 10 seconds as the other stages.

An alternative is to recover on the event thread with siglongjmp, the way the guarded stack walk does. I reject it. The walk is a small piece of code, whereas the event thread may have faulted inside the allocator or the exit handler with a lock held, and continuing from there could fault again or block. The faulting thread already has a way to finish alone that avoids allocation, because it renders with may_allocate false.

Taking over also exposes a weakness in the present hand-over. After a timeout the faulting thread tests delivered and writes its own copy, but the event thread is merely slow, not stopped, and goes on storing stages regardless. It could still raise the box or start the exit handler while the process is being ended from the handler. The two threads need one point at which ownership changes.

I make the stage itself that point. A last stage, kTakenBack, is reached only by compare-and-exchange from the stage that the faulting thread has just judged. If the event thread has moved on in between, the exchange fails and the loop looks at the new stage. In the other direction the event thread advances through enter_stage, which parks it once it finds kTakenBack. A write already in progress when the limit passes can still overlap with the takeover, since I cannot interrupt it, but the event thread gets no further than that stage.

With this, delivered is redundant. wait_for_event_thread returns the stage at which the report was taken back, and that says what the user is still owed. From kClosingUnits on, the report has been shown or written, so nothing is left. In kHandedOver or kRendering the handler renders and writes its own text, as it does now. The same path serves the case where hand_over_to_event_thread returns false, because the local variable starts as kHandedOver.

kShowing is the new case, because the present loop never leaves it on its own. By then write_report has run with show_in_window, so standard error was left out in favour of the box. Calling write_report a second time would probably repeat the entry in the diagnostic log. complete_report therefore writes only to descriptor 2, and only when a box was due. It uses g_event_thread_text, which is complete before the stage becomes kShowing; the sequentially consistent stage operations make it safe to read from the other thread.

Take an access violation, number 157, on a worker thread, with the event thread faulting in kEnding. Today stage is kEnding, bounded is false, and the loop never returns. With the flag set, the next poll takes the report back, wait_for_event_thread returns kEnding, complete_report does nothing because the report is already out, and the process exits with status 157. Now let the GUI thread fault when the box has been up for 30 seconds. Today that also waits for ever; afterwards 30 is more than 10, so the next poll returns kShowing, the message goes to standard error, and the status is again 157. Had the box been up for only 3 seconds, the wait would go on until the difference exceeds 10.

One case I leave alone on purpose. When the first exception is on the GUI thread itself, no box is due, and the end sequence keeps its unlimited wait as today. Whether the registered end_program copes with a GUI thread parked in its handler still has to be checked there, and a limit here could cut off an end sequence that works. A console program without window services sees no difference unless its event thread faults or overruns the limit of a stage.

Tests should run in child processes, since every path ends the process. One should register window services whose show_runtime_error raises an access violation on the event thread, then check for a prompt exit with the first number, the message once on standard error and one log entry. Another should fault in end_program and expect the same status without a second copy of the message. A third should fault the registering thread while the box blocks and expect an end soon after ten seconds. The existing checks of processor_exception_error are unaffected, because the mapping of signals to numbers is not involved.

@@ -53,6 +53,7 @@
   kShowing,       // the error box waits for the user
   kClosingUnits,  // the exit handler runs
   kEnding,        // the program-end sequence (may wait for the user)
+  kTakenBack,     // the faulting thread ends the process; the event thread goes no further
 };
 struct PreparedReport {
   int number = 0;
@@ -68,7 +69,8 @@
   // Set (release) once the fields above are filled; the event thread reads them after it
   // sees the flag (acquire). The hand-over signal alone orders nothing for the memory model.
   std::atomic<bool> prepared{false};
-  std::atomic<bool> delivered{false};
+  // Tells which thread owns the report: the event thread moves it on with enter_stage, the
+  // faulting thread ends that with take_back_report.
   std::atomic<int> stage{kHandedOver};
 };
 PreparedReport g_report;
@@ -79,12 +81,19 @@
 
 std::atomic<bool> g_exception_in_progress{false};
 std::atomic<pthread_t> g_reporting_thread{};
+// The event thread once it finishes a report, and whether an exception of its own has
+// stopped it since.
+std::atomic<pthread_t> g_finishing_thread{};
+std::atomic<bool> g_finishing_thread_stopped{false};
+// An exception has stopped the GUI thread during another thread's report: nobody can answer
+// a box any more.
+std::atomic<bool> g_window_thread_stopped{false};
 // The stack walk may itself fault; the nested handler jumps back here.
 sigjmp_buf g_walk_jump;
 std::atomic<bool> g_walking{false};
 
-// How long the faulting thread waits for a stage that needs no user before it finishes the
-// report itself.
+// How long the faulting thread waits for a stage that needs no user, or that can no longer
+// reach one, before it finishes the report itself.
 constexpr long kStageTimeoutSeconds = 10;
 
 bool raw_switch(const char* name) {
@@ -153,9 +162,34 @@
   if (info == nullptr || info->si_code <= 0 || signal_number == SIGTRAP) ::raise(signal_number);
 }
 
-// The faulting thread waits while the event thread finishes the report; the stages that need
-// no user are bounded. Returns when the event thread did not get through in time.
-void wait_for_event_thread() {
+// On the event thread: moves the report on to `next`. Does not return once the faulting
+// thread has taken the report back, for that thread is then ending the process.
+void enter_stage(Stage next) {
+  int current = g_report.stage.load();
+  do {
+    if (current == kTakenBack) wait_for_ever();
+  } while (!g_report.stage.compare_exchange_weak(current, next));
+}
+
+// On the faulting thread: takes the report back while it is still at `stage`. False when the
+// event thread has moved it on meanwhile.
+bool take_back_report(int stage) {
+  return g_report.stage.compare_exchange_strong(stage, kTakenBack);
+}
+
+// True when the event thread cannot be expected to get past `stage`: it has faulted itself,
+// or the stage has lasted too long. A stage that waits for the user may last for any time
+// while the GUI thread is there to serve it.
+bool event_thread_is_stuck(int stage, long stage_started) {
+  if (g_finishing_thread_stopped.load()) return true;
+  const bool waits_for_user = stage == kShowing || stage == kEnding;
+  if (waits_for_user && !g_window_thread_stopped.load()) return false;
+  return seconds_now() - stage_started > kStageTimeoutSeconds;
+}
+
+// The faulting thread waits while the event thread finishes the report. Returns only when the
+// event thread is stuck, with the stage at which the report was taken back from it.
+int wait_for_event_thread() {
   int seen_stage = -1;
   long stage_started = 0;
   for (;;) {
@@ -164,8 +198,7 @@
       seen_stage = stage;
       stage_started = seconds_now();
     }
-    const bool bounded = stage == kHandedOver || stage == kRendering || stage == kClosingUnits;
-    if (bounded && seconds_now() - stage_started > kStageTimeoutSeconds) return;
+    if (event_thread_is_stuck(stage, stage_started) && take_back_report(stage)) return stage;
     sleep_briefly();
   }
 }
@@ -212,10 +245,27 @@
   if (g_report.display && !box_follows) write_all(2, text.view());
 }
 
+// On the faulting thread: gives out what the user has not received of a report that the event
+// thread left at `stage`.
+void complete_report(int stage) {
+  if (stage >= kClosingUnits) return;  // shown or written already
+  if (stage == kShowing) {
+    // The log has the report; standard error was left out because the box was to show it.
+    if (g_report.show_in_window) write_all(2, g_event_thread_text.view());
+    return;
+  }
+  render_report(g_handler_text, false);
+  write_report(g_handler_text, false);
+}
+
 // A second exception while one is being reported.
 void handle_nested_exception() {
   if (pthread_equal(g_reporting_thread.load(), pthread_self()) == 0) {
-    wait_for_ever();  // another thread's report ends the process
+    // Another thread's report ends the process. When that report depends on this thread, the
+    // reporting thread has to know that it waits in vain.
+    if (pthread_equal(g_finishing_thread.load(), pthread_self()) != 0) g_finishing_thread_stopped.store(true);
+    if (window_services_registered_by_this_thread()) g_window_thread_stopped.store(true);
+    wait_for_ever();
   }
   if (g_walking.load()) siglongjmp(g_walk_jump, 1);
   // A fault in the report itself, outside the walk: end with what is known.
@@ -266,13 +316,11 @@
   }
 
   g_report.prepared.store(true, std::memory_order_release);
-  if (hand_over_to_event_thread()) wait_for_event_thread();
-  // No event thread, or it did not get through in time: finish here, without the exit handler,
-  // which might need a lock this thread holds.
-  if (!g_report.delivered.load()) {
-    render_report(g_handler_text, false);
-    write_report(g_handler_text, false);
-  }
+  int left_at = kHandedOver;
+  if (hand_over_to_event_thread()) left_at = wait_for_event_thread();
+  // No event thread, or it faulted or did not get through in time: finish here, without the
+  // exit handler, which might need a lock this thread holds.
+  complete_report(left_at);
   std::_Exit(process_exit_status(number));
 }
 
@@ -348,11 +396,12 @@
 }
 
 void finish_processor_exception() {
+  g_finishing_thread.store(pthread_self());
   while (!g_report.prepared.load(std::memory_order_acquire)) sleep_briefly();
-  g_report.stage.store(kRendering);
+  enter_stage(kRendering);
   render_report(g_event_thread_text, true);
   write_report(g_event_thread_text, g_report.show_in_window);
-  g_report.stage.store(kShowing);
+  enter_stage(kShowing);
   if (g_report.show_in_window) {
     if (WindowServices* services = window_services()) {
       std::string_view box_text = g_event_thread_text.view();
@@ -360,10 +409,9 @@
       services->show_runtime_error(kRuntimeErrorCaption, box_text);
     }
   }
-  g_report.delivered.store(true);
-  g_report.stage.store(kClosingUnits);
+  enter_stage(kClosingUnits);
   run_exit_handler();
-  g_report.stage.store(kEnding);
+  enter_stage(kEnding);
   if (g_report.severity == Severity::Severe) end_after_severe_error(g_report.number);
   end_process(g_report.number);
 }
